An encoder started while its channel is being freed can be left running. `EncodeStart` and `EncodeCopyStart` may hand back a valid-looking handle for a channel that no longer exists. `EncodeStop` cannot reach that encoder, because the channel handle is already unknown, so the program or file stays open.

When the channel goes away before its new encoder is attached, the new encoder should be stopped. The call should return 0 with the error code an unknown channel gives, or the one for an uninitialised layer after `Free`. `EncodeStop` should likewise fail when the channel has already been freed, instead of reporting success. Calls that do not overlap must behave as they do today.

The sound layer lets any thread make any call, so I have to assume that a channel can be freed while another thread starts an encoder on it. Starting an encoder is not instant: `TSoundEncoder::Start` launches an outside program, and `TSoundEncoder::StartCopy` creates a file. That work rightly happens without the table lock, which leaves a window between finding the channel and attaching the finished encoder.

The present `AttachEncoder` ignores that window. It receives a `TSoundStream&`, takes the lock, puts the encoder into `table.Encoders`, releases the lock and calls `stream.AddEncoder`. It never asks whether the stream is still in `table.Streams`. The shared owner held by the caller keeps the object alive, so nothing crashes, but being alive is not the same as being registered.

`StreamFree` is the other half of the problem. It erases the stream in one hold of the lock, calls `TakeEncoders` with no table lock held, and then takes the lock again to erase those encoders from the table. An encoder attached after `TakeEncoders` has returned is missed by both steps.

Take channel 7 and a new encoder with handle 8. Thread A calls `EncodeStart(7, ...)` and is still launching the program when thread B calls `StreamFree(7)`. B erases 7, gets an empty list from `TakeEncoders`, closes the stream and succeeds. A then stores 8 in `table.Encoders`, adds the encoder to the closed stream, sets `SoundError::Ok` and returns 8. From then on `EncodeStop(7)` fails because 7 is unknown, while the table still owns encoder 8, whose program waits for input that never comes.

Under the new lines the same order ends differently. `AttachEncoder` takes the channel handle, looks 7 up again under the lock and does not find it. The lookup sets `SoundError::Handle`, which is 5, the encoder is stopped, and A gets 0. If the whole layer was freed instead, `Initialised` is false and the code is `SoundError::Init`, which is 8. Both are the codes an ordinary call on a dead channel already produces, so callers have no new error to learn.

If the lookup succeeds, the table entry and `AddEncoder` both happen in that same hold of the lock. `StreamFree` in turn erases the stream and takes its encoders in a single hold. Whichever thread gets the mutex first decides the outcome: either the encoder is attached in time and `StreamFree` takes and stops it, or the stream is gone and the start fails. No order leaves an encoder in the table without its channel, and I write that rule down next to the `Encoders` map.

I considered keeping `AddEncoder` outside the lock and checking afterwards whether the stream is still registered. That is weaker, because by then `StreamFree` may have taken the same encoder and be stopping it, so two threads would call `Stop` on one object. Whether `Stop` tolerates that would have to be checked. Deciding ownership under the mutex avoids the question.

Holding the table lock across the lookup needs a version of the lookup that does not lock, since `std::mutex` is not recursive. So I split it: `LookUpStream` and `LookUpChannel` expect the caller to hold the mutex, while `FindStream` and `FindChannel` lock and delegate. The error codes stay in one place, and existing users of the `Find` functions keep the same names and results. The decode-only test now runs under the lock, but it only compares a pointer.

The new nesting is the table mutex outside and the stream's encoder mutex inside. That is safe as long as nothing takes them in the opposite order. The table sits in an anonymous namespace, so a stream could reach it only by calling back into the `Sound` functions. `AddEncoder` and `TakeEncoders` probably just move entries in and out of a vector under `EncoderMutex`, which is worth confirming. `Feed` is documented as never blocking, so the streaming thread should not hold that mutex for long.

`EncodeStop` has a smaller form of the same gap. It finds the channel, calls `TakeEncoders` with no table lock held and takes the lock only to erase the entries. If `StreamFree` gets in after the lookup, `EncodeStop` receives an empty list and reports success, even though the other thread may still be waiting for the program to finish. That contradicts its promise to wait until the programs have finished writing. With the lookup and the taking in one hold, it either owns the encoders and stops them itself, or returns false with the lookup's error code. A channel without encoders still succeeds, because an empty list is not treated as a failure.

`Stop` must stay outside the lock everywhere. It closes the program's input and can wait up to 15 seconds before the program is killed, and holding the mutex that long would stall every other sound call that needs the table. Both `StreamFree` and `EncodeStop` therefore fill a local list under the lock and stop its members afterwards. The taking and the stopping are the same in both functions, so they become `TakeStreamEncoders` and `StopEncoders`. `StreamFree` keeps its order of stopping the encoders before closing the stream.

The refused encoder needs some care. `AttachEncoder` moves the pointer into the stream only on the successful path, so it is still valid when the lookup fails. I read the error code before calling `Stop` and set it again afterwards, so that nothing inside `Stop` can replace the reason the caller sees. A refused start can take as long as the program needs to finish, which I accept, since the alternative is to leave it running. A refused copy can also leave a file behind, because `StartCopy` has already created or emptied it; I do not delete it, as the path belongs to the caller.

For calls that do not overlap, the results stay the same: the second lookup finds the same stream, and the encoder handle comes back with `SoundError::Ok`. The recorder starts copies with `EncodeCopyStart` and then sets a notification on the returned handle. A 0 there is already a documented failure, so it probably handles it. `StreamFree` also keeps reporting `SoundError::Handle` for a stale handle after `Free`, because it still searches the map directly instead of using the lookup that checks `Initialised`.

A test cannot easily force the exact interleaving, but it can pin down a result that holds for all of them. One thread calls `EncodeStart` on a file channel while another calls `StreamFree` on it, repeated many times, and both are joined. If the start returned 0, its thread's error code must be `SoundError::Handle`. If it returned a handle, `EncodeSetNotify` on that handle must now fail with `SoundError::Handle`, because `StreamFree` has taken the encoder out. Under the present lines the bad order makes that `EncodeSetNotify` find its entry. Plain sequential checks should stay beside it: start then stop succeeds, a second stop on the open channel also succeeds, and a stop after `StreamFree` fails.

@@ -27,8 +27,12 @@
     // The maps hold shared owners, so a caller that found a stream keeps it alive after StreamFree
     // or Free erases it.
     std::map<HSOUND, std::shared_ptr<TSoundStream>> Streams;
+    // Each encoder here belongs to a stream in Streams: it is attached only while its stream is
+    // registered and leaves in the same hold of Mutex as the stream, so none outlasts its channel.
     std::map<HSOUND, std::shared_ptr<TSoundEncoder>> Encoders;
 };
+
+using TEncoderList = std::vector<std::shared_ptr<TSoundEncoder>>;
 
 TSoundTable& Table()
 {
@@ -61,12 +65,12 @@
     return true;
 }
 
+// The LookUp functions are for callers that already hold the table's Mutex and go on to change the
+// table in the same hold; the Find functions below take the lock themselves.
 // Sets Init when the table is not initialised and Handle for an unknown handle; on success the
 // error is left for the caller to set.
-std::shared_ptr<TSoundStream> FindStream(HSOUND handle)
-{
-    TSoundTable& table = Table();
-    std::lock_guard lock(table.Mutex);
+std::shared_ptr<TSoundStream> LookUpStream(const TSoundTable& table, HSOUND handle)
+{
     if (!table.Initialised) {
         SetSoundError(SoundError::Init);
         return nullptr;
@@ -80,9 +84,9 @@
 }
 
 // A channel that can play (not a decode-only stream opened for its tags).
-std::shared_ptr<TSoundStream> FindChannel(HSOUND handle)
-{
-    std::shared_ptr<TSoundStream> stream = FindStream(handle);
+std::shared_ptr<TSoundStream> LookUpChannel(const TSoundTable& table, HSOUND handle)
+{
+    std::shared_ptr<TSoundStream> stream = LookUpStream(table, handle);
     // Decode-only streams stay findable for tags and byte/second conversion but are refused here
     // with Decode.
     if (stream && stream->IsDecodeOnly()) {
@@ -90,6 +94,37 @@
         return nullptr;
     }
     return stream;
+}
+
+std::shared_ptr<TSoundStream> FindStream(HSOUND handle)
+{
+    TSoundTable& table = Table();
+    std::lock_guard lock(table.Mutex);
+    return LookUpStream(table, handle);
+}
+
+std::shared_ptr<TSoundStream> FindChannel(HSOUND handle)
+{
+    TSoundTable& table = Table();
+    std::lock_guard lock(table.Mutex);
+    return LookUpChannel(table, handle);
+}
+
+// Takes the stream's encoders out of the stream and the table in one step. The caller holds the
+// table's Mutex and passes the result to StopEncoders once it has released it.
+TEncoderList TakeStreamEncoders(TSoundTable& table, TSoundStream& stream)
+{
+    TEncoderList encoders = stream.TakeEncoders();
+    for (const std::shared_ptr<TSoundEncoder>& encoder : encoders)
+        table.Encoders.erase(encoder->Handle());
+    return encoders;
+}
+
+// Never call it with the table's Mutex held: Stop waits until the encoder's program has finished.
+void StopEncoders(const TEncoderList& encoders)
+{
+    for (const std::shared_ptr<TSoundEncoder>& encoder : encoders)
+        encoder->Stop();
 }
 
 HSOUND Register(std::shared_ptr<TSoundStream> stream)
@@ -225,6 +260,7 @@
 {
     TSoundTable& table = Table();
     std::shared_ptr<TSoundStream> stream;
+    TEncoderList encoders;
     {
         // No Initialised check: after Free the map is empty, so a stale handle fails with Handle.
         std::lock_guard lock(table.Mutex);
@@ -233,17 +269,12 @@
             return Fail(SoundError::Handle);
         stream = found->second;
         table.Streams.erase(found);
-    }
-    // The stream's encoders leave the table and are stopped before the stream closes, all outside
-    // the table lock.
-    const std::vector<std::shared_ptr<TSoundEncoder>> encoders = stream->TakeEncoders();
-    {
-        std::lock_guard lock(table.Mutex);
-        for (const std::shared_ptr<TSoundEncoder>& encoder : encoders)
-            table.Encoders.erase(encoder->Handle());
-    }
-    for (const std::shared_ptr<TSoundEncoder>& encoder : encoders)
-        encoder->Stop();
+        // The encoders leave in the same hold of the lock, so one that is just being started is
+        // either attached already and taken here, or finds its channel gone.
+        encoders = TakeStreamEncoders(table, *stream);
+    }
+    // The encoders are stopped before the stream closes, both outside the table lock.
+    StopEncoders(encoders);
     stream->Close();
     return Succeed();
 }
@@ -416,20 +447,29 @@
 }
 
 namespace {
-// Registers a started encoder under its handle and lets the stream feed it.
-HSOUND AttachEncoder(TSoundStream& stream, std::shared_ptr<TSoundEncoder> encoder)
+// Registers a started encoder under its handle and lets the channel's stream feed it. The encoder
+// was started without the table lock, so the channel is looked up again: if it was freed
+// meanwhile, the encoder is stopped and the call fails with the lookup's error code.
+HSOUND AttachEncoder(HSOUND channel, std::shared_ptr<TSoundEncoder> encoder)
 {
     const HSOUND handle = encoder->Handle();
     {
         TSoundTable& table = Table();
         std::lock_guard lock(table.Mutex);
-        // The encoder is registered before the stream gets it, so its handle is valid for
-        // EncodeSetNotify from the start.
-        table.Encoders.emplace(handle, encoder);
-    }
-    stream.AddEncoder(std::move(encoder));
-    SetSoundError(SoundError::Ok);
-    return handle;
+        const std::shared_ptr<TSoundStream> stream = LookUpChannel(table, channel);
+        if (stream) {
+            // Table and stream get the encoder in one hold of the lock, so StreamFree, Free and
+            // EncodeStop see it in both or in neither.
+            table.Encoders.emplace(handle, encoder);
+            stream->AddEncoder(std::move(encoder));
+            SetSoundError(SoundError::Ok);
+            return handle;
+        }
+    }
+    // Kept over Stop, so the caller sees why the channel was refused.
+    const int error = SoundErrorGetCode();
+    encoder->Stop();
+    return FailWith(error, 0);
 }
 } // namespace
 
@@ -444,7 +484,7 @@
         TSoundEncoder::Start(NewSoundHandle(), commandLine, (flags & EncodeNoHeader) == 0, error);
     if (!encoder)
         return FailWith(error, 0);
-    return AttachEncoder(*stream, std::move(encoder));
+    return AttachEncoder(channel, std::move(encoder));
 }
 
 HSOUND EncodeCopyStart(HSOUND channel, const QString& path)
@@ -459,7 +499,7 @@
     std::shared_ptr<TSoundEncoder> encoder = TSoundEncoder::StartCopy(NewSoundHandle(), path, error);
     if (!encoder)
         return FailWith(error, 0);
-    return AttachEncoder(*stream, std::move(encoder));
+    return AttachEncoder(channel, std::move(encoder));
 }
 
 bool ChannelIsMp3Stream(HSOUND channel)
@@ -491,19 +531,19 @@
 
 bool EncodeStop(HSOUND channel)
 {
-    const std::shared_ptr<TSoundStream> stream = FindChannel(channel);
-    if (!stream)
-        return false;
-    // Stops every encoder of the channel, not one; a channel without encoders still succeeds.
-    const std::vector<std::shared_ptr<TSoundEncoder>> encoders = stream->TakeEncoders();
+    TEncoderList encoders;
     {
+        // Lookup and taking share one hold of the lock: a channel freed by another thread fails
+        // here instead of passing for one without encoders.
         TSoundTable& table = Table();
         std::lock_guard lock(table.Mutex);
-        for (const std::shared_ptr<TSoundEncoder>& encoder : encoders)
-            table.Encoders.erase(encoder->Handle());
-    }
-    for (const std::shared_ptr<TSoundEncoder>& encoder : encoders)
-        encoder->Stop();
+        const std::shared_ptr<TSoundStream> stream = LookUpChannel(table, channel);
+        if (!stream)
+            return false;
+        encoders = TakeStreamEncoders(table, *stream);
+    }
+    // Stops every encoder of the channel, not one; a channel without encoders still succeeds.
+    StopEncoders(encoders);
     return Succeed();
 }
 
